The tests for the "(" and ")" log commands say nothing about writing a second log in the same game. Check that it goes to a file of its own and leaves the earlier one untouched, because a player who logs twice must not lose the first record.

The comment at the top describes what the tests cover, and for the character logs it names just the playing time. The game log promises more: WriteLogFile() writes into a new file of the start-up folder, and a name that already exists moves on to one with 1, 2 and so on before its extension. If that promise broke, the player would silently lose an earlier log, and the tests as described would probably still pass.

I want to check this through the keyboard, since "(" and ")" are what the player presses. Calling WriteLogFile() directly would be shorter, but it would miss a command that picks its file name in some other way. I also avoid spelling out the file names. Comparing the two values of LastLogFilePath() is enough to show that the second log has its own file, and it does not tie the test to an extension.

Two logs written moments apart could have the same text, so comparing the first file before and after would prove little. Instead, I replace the first log's contents with "the first log" before the second command runs. If the second log reused the name, both paths would be equal and the marker would be gone, so two checks would fail. With the documented behaviour, the paths differ, the first file still reads "the first log", and the second contains "You played for ". Today's closing lines make no such comparison.

The test needs a private home, because the logs land in the start folder. It also restarts the timer before the commands, since they bring the playing time up to date, and stops it at the end so that no running stopwatch is left behind. Each command gets a space after its key to close the box that names the file, and neither command may use up a turn. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The information and option commands: what their boxes say at the edges,
-// the settings they store, the grooming and trap commands' turns, and the
-// playing time the character logs name.
+// the settings they store, the grooming and trap commands' turns, the
+// playing time the character logs name, and the earlier log a new one spares.
 #include "commands/information_commands.h"
 
 #include <gtest/gtest.h>
@@ -207,5 +207,28 @@
   StopTimer();
 }
 
+// A log whose name is taken goes into a file of another name.
+TEST_F(CommandTest, ASecondLogLeavesTheFirstOneAlone) {
+  test::TempHome home;
+  SetUpUserFolders();
+  StopTimer();
+  StartTimer();
+  for (const char* key : {"(", ")"}) {
+    SCOPED_TRACE(key);
+    Type(std::string(key) + " ");
+    EXPECT_FALSE(PlayTurn());
+    const std::string first = home.start() + "/" + LastLogFilePath();
+    // Two logs in a row may read the same, so the first gets a text of its own.
+    test::WriteFileText(first, "the first log");
+    Type(std::string(key) + " ");
+    EXPECT_FALSE(PlayTurn());
+    const std::string second = home.start() + "/" + LastLogFilePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::ReadFileText(first), "the first log");
+    EXPECT_NE(test::ReadFileText(second).find("You played for "), std::string::npos);
+  }
+  StopTimer();
+}
+
 }  // namespace
 }  // namespace varn
